Simplify how table attributes are read during XML import. The warning for an unknown attribute name is spelled out three times, each with its own log check, and the warning for a refused value is composed in two separate places. The last step also repeats the choice between asking the table or owner and storing directly, once for integers and once for other single values. A change to a message or rule therefore has to be made in several places. Each of these should exist once, with the same warnings, stored values and results as today.

The `handleTableAttribute` overloads work as a chain, and each link can refuse what the document says. There are two kinds of refusal. Either the name leads to no attribute, so the answer is null with message 32019, or the value is unacceptable, so a warning names the value, the attribute and what is used instead. Both kinds are written out by hand wherever they occur, and that is where the repetition comes from.

The unknown name appears three times: when `root` is null, when `name` is empty, and when `root->find(mapped)` gives nothing. Each place tests `m_log`, calls `reportWarning` with `msgText(32019, ...)` and returns null. Only the text differs, because the last place passes `mapped` and the other two pass `name`. One of the three even carries a comment explaining that it behaves like the other overloads, which suggests that the rule belongs in one spot.

The refused value appears twice. The joiner translation builds `warningPrefix(contextType, contextName)` plus a `msgText` call with `kRejectedValue`, and the storing step builds the same prefix plus a `msgText` call with `messageNumber`. Both pass the value, the attribute's name and the substitute in that order, and both depend on `m_log`. If the arguments ever change, both calls have to follow.

The third repetition is in the branching of the storing step. After the boolean and multi-value kinds, there is a branch for integers that asks the table or owner when one is given, and otherwise checks and stores. Below it, the remaining kinds again ask the table or owner when one is given, and otherwise store. The two branches differ in two respects only: an integer has its blanks stripped, and it must pass `isIntegerText` when nobody else judges it.

I put the two warnings into functions in the anonymous namespace. Private members of `TImportContext` would read slightly better, but they would need declarations in the class, and this is a matter for this file alone. The free functions need only what the context offers publicly: `getMessageStream()` returns `m_log`, and `reportWarning` is public and virtual. A derived context that overrides `reportWarning` therefore still receives the call.

`unknownAttribute` gives the null back as well as warning, so that each of the three places becomes a single return statement. A function returning a constant is a little unusual, but here the warning and the null always go together. Its comment keeps the one fact worth stating, namely that the warning depends on a log and the null does not. It takes the name as an argument, so the failed search still reports `mapped` and the other two places still report `name`.

`warnRejectedValue` takes the message number, the value, the name and the kept text. I leave the masking of passwords with the caller, in the storing step, because only that step knows the attribute's kind at the moment it warns. The function therefore prints exactly what it is handed, and the caller has already replaced both texts with asterisks for `kKindPassword`. The clearing of `kept` for the lookup connection stays with the caller for the same reason.

One small consequence follows from moving the log check into the function. Without a log, the storing step now works out the texts for the warning and then drops them. It touches only the local copies `kept`, `shownValue` and `shownKept`, and the calls it makes on the table and the attribute are plain getters. This costs a few string copies on a path that is only taken for a refused value, and it saves a level of nesting, so I accept it.

In the joiner translation I compute once whether the value is "Sorted-Merge". A value that is neither that nor "Nested-Loop" is warned about, and then `newValue` is set to YES or NO. Take a renamed joiner attribute with the value "Hash", the context type "Transformation" and the context name "JNR". The present lines take the else branch, warn with a text that starts with "Transformation: JNR - " and names "Nested-Loop" as the substitute, and set `newValue` to "NO". With the new lines `sorted` is false, the same warning goes out through `warnRejectedValue`, and `newValue` is again "NO". For "sorted-merge" in lower case, both forms give "YES" without a warning, since the comparison ignores case.

For the storing step I fold the two branches into one with a local `integer`. Suppose an integer attribute has neither table nor owner and the document says " 12 ". Today the text is stripped to "12", should pass `isIntegerText`, and is stored. In the new form `integer` is true, the text is stripped in the same way, the test gives the same answer, and "12" is stored. A blank text strips to nothing and is refused with `kRejectedInteger` in both forms, because `text.isEmpty()` is tested first.

A text attribute with the value " a " shows the other side. The present code reaches the final else branch and stores " a " with its blanks. The new code leaves `text` alone because `integer` is false, the short-circuit on `integer` skips the number test, and " a " is stored unchanged. When a table or an owner is given, the text goes to `askOwner(text, true)` in either form, stripped for an integer and unstripped otherwise. No integer test runs there, since the table's or owner's rule decides.

I considered going further and letting the boolean branch share this path too, but I leave it out. A boolean consults only the owner, which is why it passes false as the second argument of `askOwner`, and with a table alone it stores directly. Merging it would change who decides about the value, so that argument stays. The multi-value branch has its own setter and gains nothing from being merged either.

Nothing outside these functions has to change, because no signature moves and no declaration is needed elsewhere. The comment above the integer test has to speak of the text instead of the number, since it now covers other data types as well. I also add a short comment on why only integers are stripped, because that difference used to be expressed by the separate branch and would otherwise be easy to overlook.

Tests should pin down what the merged lines must keep apart. An unknown name gives null both with and without a log, and one warning only with it. A refused joiner value warns with "Nested-Loop" and goes on as NO. An integer " 12 " is stored as "12", while a text " a " keeps its blanks. A blank integer is refused with its own message when there is neither table nor owner, whereas with an owner the owner is asked. Finally, a refused password shows asterisks for both the value and the kept text.

@@ -84,6 +84,23 @@
 QvUString warningPrefix(const QvUChar* contextType, const QvUChar* contextName) {
     if (contextType == nullptr || contextName == nullptr) return QvUString();
     return QvUString::format(u"%s: %s - ", contextType, contextName);
+}
+
+// Warns that the document names an attribute that is not known, and gives the null that the reader
+// then answers. The warning depends on a log being present; the null does not.
+TRepObjectAttr* unknownAttribute(TImportContext* context, const QvUString& name) {
+    if (context->getMessageStream() != nullptr) context->reportWarning(msgText(32019, name.c_str()), 1);
+    return nullptr;
+}
+
+// Warns, when a log is present, that value was refused for the attribute called name and that kept
+// is used instead. The texts are shown as given, so a caller masks what must not reach the log.
+void warnRejectedValue(TImportContext* context, const QvUChar* contextType, const QvUChar* contextName,
+                       int number, const QvUString& value, const QvUString& name, const QvUString& kept) {
+    if (context->getMessageStream() == nullptr) return;
+    context->reportWarning(warningPrefix(contextType, contextName) +
+                               msgText(number, value.c_str(), name.c_str(), kept.c_str()),
+                           1);
 }
 
 // The codes of delimiter characters in the stored form: each code and a comma, then "0".
@@ -246,12 +263,7 @@
         if (attr->getName() == u"VALUE") value = attr->getValue();
     }
     // An object whose type has no attributes knows none of the names a document may give it.
-    if (root == nullptr) {
-        // As in the other overloads, the warning depends on a log being present; the null result
-        // does not.
-        if (m_log != nullptr) reportWarning(msgText(32019, name.c_str()), 1);
-        return nullptr;
-    }
+    if (root == nullptr) return unknownAttribute(this, name);
     return handleTableAttribute(root, name, value, table, owner, trackChanges, keepReference, contextType,
                                 contextName);
 }
@@ -266,20 +278,14 @@
                                                      const QvUChar* contextName) {
     if (!QVASSERT(root != nullptr)) return nullptr;
     // The name comes from the document: a missing one is an unknown attribute, not a caller's fault.
-    if (name.isEmpty()) {
-        if (m_log != nullptr) reportWarning(msgText(32019, name.c_str()), 1);
-        return nullptr;
-    }
+    if (name.isEmpty()) return unknownAttribute(this, name);
     QvUString mapped(name);
     mapAttributeName(root->getObjectTypeOfAttr(), mapped);
     // A name mapped to nothing is dropped without a warning, unlike one that root does not know.
     if (mapped.isEmpty()) return nullptr;
 
     TRepObjectAttr* attribute = root->find(mapped);
-    if (attribute == nullptr) {
-        if (m_log != nullptr) reportWarning(msgText(32019, mapped.c_str()), 1);
-        return nullptr;
-    }
+    if (attribute == nullptr) return unknownAttribute(this, mapped);
 
     QvUString newValue(value);
     // The value is translated only when the name was renamed on the way in. "Join Algorithm" with
@@ -287,17 +293,12 @@
     // "Sorted Input" keeps its value.
     if (attribute->getObjectTypeOfAttr() == kImpreadersJoinerType &&
         attribute->getAttrId() == kJoinerSortedInput && !mapped.equalsIgnoreCase(name)) {
-        if (value.equalsIgnoreCase(u"Sorted-Merge")) {
-            newValue = u"YES";
-        } else {
-            // An unknown algorithm is treated as "Nested-Loop" and stored as NO; the warning names
-            // that substitute.
-            if (!value.equalsIgnoreCase(u"Nested-Loop") && m_log != nullptr)
-                reportWarning(warningPrefix(contextType, contextName) +
-                                  msgText(kRejectedValue, value.c_str(), name.c_str(), u"Nested-Loop"),
-                              1);
-            newValue = u"NO";
-        }
+        const bool sorted = value.equalsIgnoreCase(u"Sorted-Merge");
+        // An unknown algorithm is treated as "Nested-Loop" and stored as NO; the warning names that
+        // substitute.
+        if (!sorted && !value.equalsIgnoreCase(u"Nested-Loop"))
+            warnRejectedValue(this, contextType, contextName, kRejectedValue, value, name, u"Nested-Loop");
+        newValue = sorted ? u"YES" : u"NO";
     }
     // Here the name plays no part: a plain NO or YES is replaced by the longer wording, and other
     // values pass through unchanged.
@@ -366,41 +367,35 @@
         // A nonzero answer means refusal; kept is passed by address, so the call can replace the
         // text shown in the warning.
         rejected = attribute->setMultiValueAttribute(text, &kept) != 0;
-    } else if (attribute->getAttrDataType() == kDataTypeInteger) {
-        text.strip();
+    } else {
+        const bool integer = attribute->getAttrDataType() == kDataTypeInteger;
+        // Blanks around a number mean nothing; any other text is taken as it stands.
+        if (integer) text.strip();
         if (table != nullptr || owner != nullptr) {
-            // With a table or an owner, its rule judges the number, and the integer test below is
+            // With a table or an owner, its rule judges the text, and the integer test below is
             // not applied.
             askOwner(text, true);
-        } else if (text.isEmpty() || !isIntegerText(text.c_str())) {
+        } else if (integer && (text.isEmpty() || !isIntegerText(text.c_str()))) {
             rejected = true;
             messageNumber = kRejectedInteger;
         } else {
             store(text);
         }
-    } else if (table != nullptr || owner != nullptr) {
-        askOwner(text, true);
-    } else {
-        store(text);
     }
 
     if (rejected) {
-        if (m_log != nullptr) {
-            // For this attribute the warning shows an empty text as the kept value.
-            if (table != nullptr && table->getObjectType() == static_cast<uint32_t>(kLookupType) &&
-                attribute->getAttrId() == kLookupConnection)
-                kept.clear();
-            // Passwords stay out of logs, rejected or not.
-            QvUString shownValue(value), shownKept(kept);
-            if (attribute->getAttrType() == kKindPassword) {
-                shownValue = u"********";
-                shownKept = u"********";
-            }
-            reportWarning(warningPrefix(contextType, contextName) + msgText(messageNumber, shownValue.c_str(),
-                                                                            attribute->getAttrName().c_str(),
-                                                                            shownKept.c_str()),
-                          1);
-        }
+        // For this attribute the warning shows an empty text as the kept value.
+        if (table != nullptr && table->getObjectType() == static_cast<uint32_t>(kLookupType) &&
+            attribute->getAttrId() == kLookupConnection)
+            kept.clear();
+        // Passwords stay out of logs, rejected or not.
+        QvUString shownValue(value), shownKept(kept);
+        if (attribute->getAttrType() == kKindPassword) {
+            shownValue = u"********";
+            shownKept = u"********";
+        }
+        warnRejectedValue(this, contextType, contextName, messageNumber, shownValue,
+                          attribute->getAttrName(), shownKept);
         // Leaves before the tracking below, so a refused value touches neither the modified mark
         // nor, at that point, the previous value.
         return attribute;
